The argument checks in SetRange, SetFlag, Flag, CheckIndex and LockData are hard to read. They are written as failure conditions: SetRange needs a comment to explain its negated comparison, the flag bound and its message are written out twice, and LockData reports an unsupported argument only in its last branch, with bare -1 and 0 as the modes. Make these checks state what a valid call looks like, with each rule written once, so that a later change to a rule cannot miss a copy. Callers must get the same results, exceptions and message texts as today.

The checks in these five functions share one shape: an if statement describes the bad case, and its body throws a HostError with a fixed text. The reader has to invert each condition to learn what a valid call is. That is a small cost for one check, but here the inversion already causes a second cost, because SetRange carries a comment that exists mainly to explain why its condition is spelled in an unusual way.

SetRange tests !(minimum < maximum) instead of minimum >= maximum. The two differ for NaN: any ordered comparison with NaN is false, so the negated form rejects a NaN bound, while minimum >= maximum would let it through. The present code is therefore correct but fragile, since someone tidying the double negative could easily introduce the wrong form. If the check is stated as the requirement minimum < maximum, the natural spelling is also the safe one, and nobody has a reason to rewrite it.

The flag accessors have a different problem. SetFlag and Flag contain the same bound, the same cast of props_.flags.size() and the same message, and each then casts the index to std::size_t for the subscript. Only SetFlag explains the bound. If the rule or the text changes in one accessor and not in the other, the setter and the getter disagree about which flags exist. I want one function that checks a flag index and returns the array position, so that both accessors subscript with its result.

LockData has the least obvious flow. It handles -1, then 0, and only the final else says that nothing else is accepted. The release branch has a nested check that the hold count is not zero. I prefer to validate the argument first, deal with the hold and return, and then treat the rest of the function as the release. Named constants for -1 and 0 make the comparisons readable, while the values themselves have to stay, because callers pass the numbers directly; the gyrobal plugin, for example, calls LockData(0).

The common piece is a file-local function, Require, which takes a condition and a message and throws HostError when the condition is false. I put it in an unnamed namespace because it needs no access to Channel and no declaration elsewhere. An assert would not do: these are errors that callers can catch as HostError, and an assert disappears when NDEBUG is defined. A macro would add nothing, since no expression text or source position is reported.

The message parameter is a const char* and not a const std::string&. With a string parameter, each passing check would construct a std::string from the literal just to discard it. CheckIndex guards ring reads, which plugins probably do in loops, so a passing check should cost no more than the comparisons. With a pointer, the string is built only when HostError is constructed. The limit of this choice is that it suits fixed texts only; a message assembled from run-time data is better served by its own throw, so I do not try to stretch the helper to cover that.

The flag check and the ring index check also share their bound, from zero up to but excluding a count. I give that test its own small predicate, IsSlot, which returns index >= 0 && index < count. It is the exact negation of index < 0 || index >= count, so the set of accepted indexes does not move. CheckIndex keeps its comment about ring slots and absolute sample numbers, because that distinction is about meaning and the condition cannot express it.

Two inputs show that the behaviour is preserved. For SetRange(5.0, 5.0), the present lines evaluate !(5.0 < 5.0), which is true, and throw "Channel range must have minimum < maximum". The new lines call Require with 5.0 < 5.0, which is false, and throw the same text. With NaN as the minimum and 10.0 as the maximum, the comparison is again false in both versions, so both throw before rangeMin or rangeMax is written. SetRange(-10.0, 10.0) passes in both and stores the two bounds.

For the flags, the array holds 16 entries. Index 15 passes today because 15 >= 16 is false, and it passes afterwards because 15 < 16 is true. Index 16 fails both forms, and so does -1, each with "Channel flag index out of range". In SetFlag the check runs while the subscript is being computed, so a rejected index still throws before any flag is assigned and before Changed is called.

LockData needs the most care, because its checks change order. With no hold taken, LockData(0) passes the argument check, skips the hold branch and throws "Channel data is not locked", as it does now. LockData(1) throws "LockData expects -1 (hold) or 0 (release)" whether or not a hold exists, because the argument is checked before the count is looked at. After LockData(-1) twice, the count is 2, and two releases bring it back to 0. I keep the release condition as locks_ != 0, the direct inverse of the present comparison, instead of tightening it to locks_ > 0.

Nothing outside these functions has to follow. The signatures, the exception type and the texts are unchanged, so existing calls such as SetFlag(1, true) in the benchor plugin compile and behave as before. The comments do need attention: the SetRange comment must describe the plain comparison, the note about the flag array's size belongs with the shared flag check, and the meaning of -1 and 0 moves to the constants.

A test should pin the boundaries, since an inverted condition is where a mistake would hide. I would check equal, reversed and NaN bounds for SetRange, flag indexes -1, 0, 15 and 16 through both accessors, and ring indexes -1, Capacity() - 1 and Capacity(). For LockData, the useful cases are a release without a hold, two nested holds with two releases, and an argument such as 1 both with and without a hold. Comparing the message text as well as the exception type would show that each failure still comes from the intended check.

@@ -14,6 +14,31 @@
 
 namespace simhost {
 
+namespace {
+
+// Arguments of LockData: take one more hold on the data, or release one.
+constexpr std::int32_t kLockHold = -1;
+constexpr std::int32_t kLockRelease = 0;
+
+// Raises HostError with `message` unless `condition` holds. The message is a plain literal, so a
+// check that passes builds no string.
+void Require(bool condition, const char* message) {
+  if (!condition) throw host::HostError(message);
+}
+
+// True for the indexes 0..count-1.
+bool IsSlot(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// Array position of flag `index`. The flag array's own size bounds the index, e.g. 16 flags
+// allow 0..15.
+std::size_t FlagSlot(const ChannelProperties& properties, std::int32_t index) {
+  const auto count = static_cast<std::int32_t>(properties.flags.size());
+  Require(IsSlot(index, count), "Channel flag index out of range");
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 Channel::Channel(ChannelProperties properties, std::weak_ptr<Acquisition> acquisition,
                  std::function<void()> changed)
     : props_(std::move(properties)),
@@ -60,10 +85,8 @@
 }
 
 void Channel::SetRange(double minimum, double maximum) {
-  // Written as !(min < max) so equal bounds and NaN bounds are both rejected.
-  if (!(minimum < maximum)) {
-    throw host::HostError("Channel range must have minimum < maximum");
-  }
+  // Equal bounds and NaN bounds fail this comparison too, so both are rejected.
+  Require(minimum < maximum, "Channel range must have minimum < maximum");
   props_.rangeMin = minimum;
   props_.rangeMax = maximum;
   Changed();
@@ -87,19 +110,12 @@
 }
 
 void Channel::SetFlag(std::int32_t index, bool value) {
-  // The flag array's own size bounds the index, e.g. 16 flags allow 0..15.
-  if (index < 0 || index >= static_cast<std::int32_t>(props_.flags.size())) {
-    throw host::HostError("Channel flag index out of range");
-  }
-  props_.flags[static_cast<std::size_t>(index)] = value;
+  props_.flags[FlagSlot(props_, index)] = value;
   Changed();
 }
 
 bool Channel::Flag(std::int32_t index) const {
-  if (index < 0 || index >= static_cast<std::int32_t>(props_.flags.size())) {
-    throw host::HostError("Channel flag index out of range");
-  }
-  return props_.flags[static_cast<std::size_t>(index)];
+  return props_.flags[FlagSlot(props_, index)];
 }
 
 std::shared_ptr<host::IChannelConnection> Channel::CreateConnection() {
@@ -114,9 +130,7 @@
 
 void Channel::CheckIndex(std::int32_t index) const {
   // Indexes are ring slots 0..capacity-1, not absolute sample numbers.
-  if (index < 0 || index >= history_.Capacity()) {
-    throw host::HostError("Buffer index out of range");
-  }
+  Require(IsSlot(index, history_.Capacity()), "Buffer index out of range");
 }
 
 float Channel::ValueAt(std::int32_t index) const {
@@ -138,16 +152,15 @@
 }
 
 void Channel::LockData(std::int32_t lock) {
-  // -1 takes one more hold and 0 releases one, so holds nest and must be balanced; releasing with
-  // none held throws.
-  if (lock == -1) {
+  Require(lock == kLockHold || lock == kLockRelease,
+          "LockData expects -1 (hold) or 0 (release)");
+  // Holds nest and must be balanced; releasing with none held throws.
+  if (lock == kLockHold) {
     ++locks_;
-  } else if (lock == 0) {
-    if (locks_ == 0) throw host::HostError("Channel data is not locked");
-    --locks_;
-  } else {
-    throw host::HostError("LockData expects -1 (hold) or 0 (release)");
+    return;
   }
+  Require(locks_ != 0, "Channel data is not locked");
+  --locks_;
 }
 
 float* Channel::BufferPointer() { return history_.WritePointer(); }
